The code in Map.cpp that takes formula readings apart is harder to follow than the work it does. The "at position: reason" wording is built in two places, setTexts makes an array of its two arguments just to loop over it, programs are dereferenced by bare subscript, and tryTransform hides its skip of the second formula in a conditional expression.

Please make these places say directly what they do, with the message wording kept in one spot. Texts, images, faults and recognition of the built-in map must stay exactly as they are, since the front ends, benchmarks and tests rely on them.

A reading of a formula gives two optionals, a program and an error, and exactly one of them is set. Most of the awkward code here comes from how those optionals are taken apart. They are tested in one expression and dereferenced in another, often through subscripts 0 and 1, so I have to check each dereference against a condition some distance away. The behaviour is correct, so this is a matter of expression only, and I want to keep every result as it is.

The clearest case is the message. formulaMessage uses a conditional expression that concatenates "at ", the position, ": " and the message, or else gives an empty std::string. Map::errorText(int) builds the same concatenation from errors_[i] after an early return. The comment in formulaMessage even promises the same wording as errorText(i), but nothing enforces that promise. A single function, placeAndReason, that takes the optional error and returns the text or an empty string makes the promise hold by construction. Both callers then shrink to one return statement.

I pass that function the optional itself, not a MapFormulaError. With a plain error, both callers would still need their own test for the empty case, and that test is half of what is duplicated. In formulaMessage the argument is the error member of a temporary reading. That is safe, because the temporary lives until the end of the full return expression and the function returns a std::string by value.

In setTexts, a local array of two views exists only so that a loop can pick them by index, and the loop body then spreads each reading over programs_ and errors_. For exactly two named parameters, straight-line code is easier to read. I assign f1 and f2 to the two stored texts, read each stored text into a structured binding named for the program and the error, and move both pairs into place. MapFormulaReading is a plain struct with those two members in that order, so the binding fits it directly.

The present loop replaces both members on every call, so a failed reading leaves no old program behind and a good one leaves no old error. Assigning whole arrays keeps that property, because each array receives both new optionals, whether they are empty or not. I keep reading from texts_ and not from the parameters, as the loop does now, so what is parsed is the stored text itself. The order of the two readings also stays first, then second.

The recognition of the built-in map has the same flavour. builtInPrograms returns an array, and setTexts compares it element by element with dereferenced members on one long line. What setTexts wants to know is whether this pair is the built-in pair, so I turn the function into a predicate, isBuiltInPair, which takes two programs. Its two function-local statics are still initialised on the first call. That call still happens only after recogniseBuiltIn and readable() have both held, so the reading on first use is not moved to any earlier moment.

For access to the programs I use the existing accessor program(i), whose declaration already says it is meant only when readable(). In setTexts and tryTransform, readable() is tested before it, and transform carries the same precondition in its own contract. I considered binding names to programs_ inside each member function, but that would still leave a dereference at every use and would add a second way to reach the same thing. In transform only the two evaluation lines change. Q.x is still stored before the second formula is evaluated, so a fault in the second one still leaves the first image in Q.x.

tryTransform is where a conditional expression hides control flow. It evaluates the second formula only if the first gave a value, substitutes std::nullopt otherwise, and then tests only fy, so the reader has to work out that an empty fx also ends there. Two early returns say the same thing in order. Q is still written only once both values exist. Joining the two tests in one condition after evaluating both formulas would be shorter, but it would run the second formula when the first has already failed.

Some values confirm the equivalence. For u"(x + 1" the reading fails at position 7, and both the present and the new formulaMessage return "at 7: expected ')' after 'x + 1'"; for a text that reads, both return an empty string. With the built-in texts and recogniseBuiltIn false, tryTransform at (-1, 1) gets 1 from the first formula and nothing from the second, because sqrt(-1) is invalid. The present code finds fy empty and returns false, and the new code returns false at its second check, with Q untouched both times.

No signature changes, so callers in the drawing code, the front ends and the benchmarks need nothing. The existing expectation that the texts z and ( give an error naming F₁ at position 1 still covers the wording that errorText(int) now takes from the shared function. If I wanted more cover, I would pin down that formulaMessage and errorText(0) agree on the same unreadable text, that a readable text set after an unreadable one clears the error, and that tryTransform leaves Q alone when either formula fails.

@@ -6,23 +6,31 @@
 namespace engine {
 namespace {
 
-const std::array<ext::MapProgram, 2> &builtInPrograms()
+// The message for a reading's error, "at 7: expected ...", or empty when there is none.
+std::string placeAndReason(const std::optional<ext::MapFormulaError> &error)
+{
+    if (!error)
+        return {};
+    return "at " + std::to_string(error->position) + ": " + error->message;
+}
+
+// The two programs are those of the built-in formulas.
+bool isBuiltInPair(const ext::MapProgram &f1, const ext::MapProgram &f2)
 {
     // Read once, on first use, and shared by every Map; the built-in texts are assumed to read,
     // since their programs are dereferenced without a check.
-    static const std::array<ext::MapProgram, 2> programs{*ext::readMapFormula(ext::kBuiltInF1).program,
-                                                         *ext::readMapFormula(ext::kBuiltInF2).program};
-    return programs;
+    static const ext::MapProgram builtInF1 = *ext::readMapFormula(ext::kBuiltInF1).program;
+    static const ext::MapProgram builtInF2 = *ext::readMapFormula(ext::kBuiltInF2).program;
+    return f1 == builtInF1 && f2 == builtInF2;
 }
 
 } // namespace
 
 std::string formulaMessage(std::u16string_view text)
 {
-    const ext::MapFormulaReading r = ext::readMapFormula(text);
     // Same wording as errorText(i), but from a fresh reading of any text, so a box can be checked
     // before the map takes it.
-    return r.error ? "at " + std::to_string(r.error->position) + ": " + r.error->message : std::string();
+    return placeAndReason(ext::readMapFormula(text).error);
 }
 
 Map::Map()
@@ -32,25 +40,22 @@
 
 void Map::setTexts(std::u16string_view f1, std::u16string_view f2, bool recogniseBuiltIn)
 {
-    const std::array<std::u16string_view, 2> texts{f1, f2};
-    for (int i = 0; i < 2; ++i) {
-        texts_[i] = std::u16string(texts[i]);
-        // Each reading replaces both the program and the error, so nothing from the previous texts
-        // survives a failed read.
-        ext::MapFormulaReading r = ext::readMapFormula(texts_[i]);
-        programs_[i] = std::move(r.program);
-        errors_[i] = std::move(r.error);
-    }
-    // readable() is tested first, so the dereferences only happen when both programs exist;
+    texts_[0] = f1;
+    texts_[1] = f2;
+    // Each reading replaces both the program and the error, so nothing from the previous texts
+    // survives a failed read.
+    auto [program1, error1] = ext::readMapFormula(texts_[0]);
+    auto [program2, error2] = ext::readMapFormula(texts_[1]);
+    programs_ = {std::move(program1), std::move(program2)};
+    errors_ = {std::move(error1), std::move(error2)};
+    // readable() is tested first, so program() is only called when both programs exist;
     // programs, not texts, are compared, so "x*x" style respellings still count as built-in.
-    builtIn_ = recogniseBuiltIn && readable() && *programs_[0] == builtInPrograms()[0] && *programs_[1] == builtInPrograms()[1];
+    builtIn_ = recogniseBuiltIn && readable() && isBuiltInPair(program(0), program(1));
 }
 
 std::string Map::errorText(int i) const
 {
-    if (!errors_[i])
-        return {};
-    return "at " + std::to_string(errors_[i]->position) + ": " + errors_[i]->message;
+    return placeAndReason(errors_[i]);
 }
 
 std::string Map::errorText() const
@@ -71,9 +76,9 @@
     // P is copied first, so P and Q may be the same record; Q.x is stored before F₂ is formed.
     const double x = P.x;
     const double y = P.y;
-    Q.x = ext::store(ext::evaluateMapFormula(*programs_[0], x, y));
+    Q.x = ext::store(ext::evaluateMapFormula(program(0), x, y));
     // A fault here leaves Q.x already overwritten with F₁'s image.
-    Q.y = ext::store(ext::evaluateMapFormula(*programs_[1], x, y));
+    Q.y = ext::store(ext::evaluateMapFormula(program(1), x, y));
 }
 
 bool Map::tryTransform(const TPoint2D &P, TPoint2D &Q) const
@@ -82,11 +87,13 @@
         return ::tryTransform(P, Q);
     if (!readable() || !std::isfinite(P.x) || !std::isfinite(P.y))
         return false;
-    const std::optional<double> fx = ext::tryEvaluateMapFormula(*programs_[0], P.x, P.y);
-    const std::optional<double> fy = fx ? ext::tryEvaluateMapFormula(*programs_[1], P.x, P.y) : std::nullopt;
-    // Q is written only after both components succeed, so a failure leaves it untouched.
+    const std::optional<double> fx = ext::tryEvaluateMapFormula(program(0), P.x, P.y);
+    if (!fx)
+        return false;
+    const std::optional<double> fy = ext::tryEvaluateMapFormula(program(1), P.x, P.y);
     if (!fy)
         return false;
+    // Q is written only after both components succeed, so a failure leaves it untouched.
     Q.x = *fx;
     Q.y = *fy;
     return true;
